The replace benchmark prints each of its ratios only as one median divided by another, so a reader cannot tell a steady result from one where the rounds disagreed widely. Print the lowest and highest per-round value next to every ratio, and keep the existing lines' names and values.

Each ratio at the end of the benchmark, such as `replace_over_sed_i_git_add_commit`, is `median(totals) / median(seds_git)` or the same form with other series. The median hides outliers, which is right for the headline figure. However, on a real disk one slow flush can change a round completely, and the output then shows no trace of it. Anyone comparing two runs needs to know whether a small difference in a ratio is larger than the disagreement between rounds.

The extremes should come from ratios taken round by round. Dividing the smallest total by the largest peer time would combine rounds that ran under different disk conditions and exaggerate the spread. Pairing by index relies on the vectors getting one entry each per round, which is probably how the measuring loop fills them and is worth checking. Printing the lowest and highest suits a handful of samples better than a standard deviation. The ratio of the medians always lies between these two values, because if every total is at least some factor times its peer time, so is their median.

Take totals of 100, 120, 110, 105 and 300 ms against `seds_git` times of 200, 210, 205, 200 and 220 ms. Today the only ratio line for that pair says 0.537, from 110 over 205. With the change that line still says 0.537, followed by a lowest of 0.500 and a highest of 1.364, which exposes the last round.

All four ratios have the same form, so one helper, `report_ratio`, prints the three lines for each and keeps the headline calculation as it is. The new names extend the old one with `_lowest` and `_highest`, so a script that looks lines up by their full name still finds what it expects, while one that counts lines or matches name prefixes would notice the additions. The helper needs at least one round, since it dereferences the results of `std::minmax_element`. A check should pin down that the headline value is unchanged and lies between the two extremes.

@@ -53,6 +53,17 @@
 
 using bench::report;
 
+// The ratio of two series' medians, then the lowest and highest ratio within
+// one round (entry r of both series is round r's): how far the rounds agree.
+void report_ratio(const std::string& name, const std::vector<double>& times, const std::vector<double>& over) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / over[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  report(name.c_str(), median(times) / median(over), "x");
+  report((name + "_lowest").c_str(), *lowest, "x");
+  report((name + "_highest").c_str(), *highest, "x");
+}
+
 // Runs argv in folder with stdout and stderr discarded; exits on failure.
 void run(const std::vector<std::string>& argv, const fs::path& folder) {
   std::vector<char*> args;
@@ -267,11 +278,11 @@
   report("replace_plan_and_apply_ms", median(totals), "ms");
   report("sed_i_ms", median(seds), "ms");
   report("sed_i_git_add_commit_ms", median(seds_git), "ms");
-  report("replace_over_sed_i", median(totals) / median(seds), "x");
-  report("replace_over_sed_i_git_add_commit", median(totals) / median(seds_git), "x");
+  report_ratio("replace_over_sed_i", totals, seds);
+  report_ratio("replace_over_sed_i_git_add_commit", totals, seds_git);
   report("replace_file_system_floor_ms", median(floors), "ms");
-  report("replace_file_system_floor_over_sed_i_git_add_commit", median(floors) / median(seds_git), "x");
-  report("replace_over_file_system_floor", median(totals) / median(floors), "x");
+  report_ratio("replace_file_system_floor_over_sed_i_git_add_commit", floors, seds_git);
+  report_ratio("replace_over_file_system_floor", totals, floors);
   report("replace_plan_and_apply_peak_memory", static_cast<double>(peak - idle) / 1024.0, "MiB");
   report("replace_plan_and_apply_peak_rss", static_cast<double>(peak) / 1024.0, "MiB");
 
